`AddFilters` cuts the filter text into its name and pattern fields, and then cuts each pattern list into single patterns, with two hand-written copies of the same scanning loop. The index arithmetic hides what the function does for the chooser, and a correction to one copy can miss the other. The separator scanning should exist once, with the chooser offering exactly the same filters and patterns as today.

`AddFilters` works on a text in which `|` separates alternating names and pattern lists, and `;` separates the patterns within a list. For both levels it runs the same scan: start at 0, go on while the position is `<=` the size, find the separator, treat `npos` as the end of the text, take the `substr`, and step one past the separator. Only the names (`at` and `bar`, `p` and `semi`), the separator and the use made of each piece differ. The inner copy sits inside the loop over the filters, so the trimming and the call to `filter_add_pattern` are mixed with position bookkeeping.

I will move the scan into one helper, `Split`, which takes the text and the separator and returns the pieces in order. `AddFilters` then calls it with `'|'` for the fields and with `';'` for each pattern list. I considered having the helper also trim spaces and drop empty pieces, since the pattern loop does both. That would be wrong for the `|` level: the fields are paired by position, so a dropped empty field would shift every later name and pattern list, and the check that stops at an empty pair would have nothing to find. Trimming and skipping therefore stay in the pattern loop.

The bound is the detail to keep. Because the condition is `<=` and not `<`, a text that ends in a separator yields a final empty piece, and an empty text yields one empty piece. With an empty filter, `parts` has one element, `i + 1 < parts.size()` is false at once, and no filter is added. The helper uses the same condition, so this holds afterwards too, and its comment states the rule about empty pieces because the pairing depends on it.

Take the filter `Video|*.avi; *.MP4;|All|*.*||`. The present first loop gives six fields: `Video`, `*.avi; *.MP4;`, `All`, `*.*` and two empty ones. `Split` with `'|'` gives the same six, so two filters are added and the empty third pair ends the loop. For the first list the present inner loop visits `*.avi`, ` *.MP4` with its leading space, and an empty piece. `Split` with `';'` returns those three, the loop trims the second to `*.MP4` and skips the third, and `AnyCase` receives the same two patterns in the same order. The only extra cost is a short vector for each pattern list, which does not matter when a dialog is being opened.

The caller passes a whole request to `DesktopFileChooser` and takes back the chosen paths, so nothing changes for it. A test of this behaviour should pin down the names and patterns handed to the chooser for an empty filter, a list with a trailing `;`, patterns with spaces around them, and a filter ending in `||`. Such a test probably needs GTK and a display, so comparing the two scans on these inputs by reading is the practical check here.

@@ -118,6 +118,20 @@
   return ok && gtk.thread == std::this_thread::get_id() ? &gtk : nullptr;
 }
 
+// The pieces of a text between its separators, in order. Empty pieces are kept, so a text that
+// ends in a separator has an empty last piece and an empty text is one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (at <= text.size()) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
 // A pattern matched without regard to case, as file names of media are written either way.
 std::string AnyCase(const std::string& pattern) {
   std::string out;
@@ -140,28 +154,15 @@
 }
 
 void AddFilters(const Gtk& gtk, GtkFileChooser* chooser, const std::string& filter) {
-  std::vector<std::string> parts;
-  size_t at = 0;
-  while (at <= filter.size()) {
-    size_t bar = filter.find('|', at);
-    if (bar == std::string::npos) bar = filter.size();
-    parts.push_back(filter.substr(at, bar - at));
-    at = bar + 1;
-  }
+  const std::vector<std::string> parts = Split(filter, '|');
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].empty() && parts[i + 1].empty()) break;
     GtkFileFilter* f = gtk.filter_new();
     gtk.filter_set_name(f, parts[i].c_str());
-    const std::string& patterns = parts[i + 1];
-    size_t p = 0;
-    while (p <= patterns.size()) {
-      size_t semi = patterns.find(';', p);
-      if (semi == std::string::npos) semi = patterns.size();
-      std::string one = patterns.substr(p, semi - p);
+    for (std::string& one : Split(parts[i + 1], ';')) {
       while (!one.empty() && one.front() == ' ') one.erase(0, 1);
       while (!one.empty() && one.back() == ' ') one.pop_back();
       if (!one.empty()) gtk.filter_add_pattern(f, AnyCase(one).c_str());
-      p = semi + 1;
     }
     // The chooser takes the filter over; the first one added is the one shown.
     gtk.add_filter(chooser, f);
